The posting-defaults tests look at what one program run reads and writes back. No test checks that values the operator sets in one run are the ones the next run starts with, either later the same day or on the following day, although that is what the defaults are for. The table for the carry-over of the posting date is also misleading: its posting dates are never used, so changing one tests nothing new. Please cover successive runs on the same day and across midnight, and make the posting dates in that table count.

The comment at the top of the tests names three subjects: what the INI file gives at the first use, what is written back at the end, and that a run which never asks touches nothing. The link between two of them is missing. The posting defaults are the values the operator used last, so they only matter if what one run writes is what the next run starts with. I want that round trip checked as a whole.

The table in `APostingDateCarriesOverOnlyWithinTheDayOfTheLastFetch` has a weakness of its own. `Case` declares `dataKsg` as text and each row fills it with "2026-03-08", but the loop writes `day(8)` to "Data ksg." whatever the row says. The column looks like an input and is only decoration. If somebody changes the first row to "2026-03-05" and expects `day(5)`, the file still receives 8 March and the check fails for a reason the table hides.

I fix that by giving `dataKsg` the type `core::TDateTime` and writing `c.dataKsg` to the file. The other way is to keep the text and parse it with `std::atoi`, as is done for `pobranie`. The fetch date has a reason to be a pointer, because `nullptr` means that there is no such key. The posting date is always present, and `expected` is already built with `day()`, so using the same helper puts input and result side by side in the same form.

With the column in use, two more rows become worthwhile. A fetch on 10 March with a posting date of `day(5)` must give `day(5)`, which shows that the date is really read and not matched to one fixed value. A fetch on 9 March with a posting date of `day(9)` must give `day(10)`, which shows that a posting date equal to the old fetch date gets no special treatment. Under the present loop the first of these rows would get `day(8)`, because the literal wins over the table.

Several rows now share a fetch date, so the present trace label, which holds `pobranie` alone, would no longer tell them apart. I add the day of the posting date to it. For the second row the label reads "2026-03-10, Data ksg. day 5", which is enough to find the row when a check fails.

For successive runs I need a way to end one run and start another. `CustomPars::release()` is documented as ending the object as at program end, and the next `instance()` constructs it again, so those two calls already model a restart within one process. I put them into a fixture helper, `nextRun`, which takes the day on which the new run starts. Repeating the calls in each test would work too, but the clock has to move between them, and that order is easy to get wrong.

The order matters because the old run should end on its own day. If the clock went to 11 March before `release()`, the write-back of the 10 March run would happen under the wrong date, and a test of the day change would depend on whether writing looks at the clock. `nextRun` therefore releases first, then sets the clock to 09:30 of the given day, and only then asks for the instance. `FixedClock` has `set`, and `ClockOverride` keeps the clock in force by reference, so no second override is needed.

One trap comes with the helper: `release()` destroys the object, so a reference taken from the earlier run is dangling afterwards. I say so in the helper's comment, and the tests use a new reference after each restart. The fixture comment also needs mending, since it promises that "today" is always `day(10)`, which stops being true once a test can name another day.

The first new test sets a posting date of `day(6)`, the letters 'D', 'K' and 'B', and the integers 4 and 3, and then starts a second run on 10 March. The four values with getters must come back exactly. `Rata` and `PrzOdp` have setters but no getters, so I check them in the file after the second run has also ended. Their defaults are 1 and 1, so 4 and 3 at that point mean that the second run loaded them and did not write its own defaults over them.

The second new test crosses midnight. The run of 10 March sets `day(6)`, 'D', 'B' and an instalment of 4, and the next run starts on 11 March. The posting date must be `day(11)`, neither the stored `day(6)` nor the fixture's usual `day(10)`, while `getTyp()` and `getForma()` still give 'D' and 'B'. This separates the one value that depends on the fetch date from the values that do not.

The same test then checks that the fetch date itself moves on. "Pobranie" must read `day(11)` while the second run is alive, and a posting date of `day(7)` set in that run must reach a third run on the same day. If the fetch date stayed at 10 March, the third run would count as the first of its day and give `day(11)`. The table's comment says a missing fetch date counts as yesterday, so an older stored date should be handled in the same way. At the end `Rata` must still be 4 after three runs.

I leave "Data wyk." and the amounts out of the new tests. Whether they are meant to pass from one run to the next is a question I would have to check in the class first, and a guess should not become a check. The changes stay within the tests: the existing checks keep their expectations, and the three present table rows keep their dates and results. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The posting defaults: what a program INI file gives at the first use, what is written back
-// at the end, and that a run which never asks touches nothing.
+// at the end, what the next run starts with, and that a run which never asks touches nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 const char* const kDefaults = "WARTOŚCI DOMYŚLNE";
 
 // Each test gets an empty folder named after itself, a VELMORA.INI path inside it and a clock
-// fixed at 2026-03-10 09:30, so "today" is always day(10). The settings file itself is not
-// created, so a test that writes none starts as a first run.
+// fixed at 2026-03-10 09:30, so "today" is day(10) until nextRun() names another day. The
+// settings file itself is not created, so a test that writes none starts as a first run.
 struct PostingDefaults : ::testing::Test {
     PostingDefaults() : clock(core::EncodeDateTime(2026, 3, 10, 9, 30, 0, 0)), override(clock)
     {
@@ -58,6 +58,16 @@
     core::IniFile file() const { return core::IniFile(ini().string()); }
 
     static core::TDateTime day(int d) { return core::EncodeDate(2026, 3, d); }
+
+    // Ends the present program run and starts the next one at 09:30 on day(today). Release comes
+    // before the clock moves, so the old run still ends on its own day. It also destroys the old
+    // object: a reference taken from the run before must not be used after this call.
+    obgui::CustomPars& nextRun(int today)
+    {
+        obgui::CustomPars::release();
+        clock.set(core::EncodeDateTime(2026, 3, today, 9, 30, 0, 0));
+        return obgui::CustomPars::instance();
+    }
 
     // The override is built from the clock, so the clock must be declared first: it is then
     // constructed earlier and destroyed later.
@@ -97,16 +107,20 @@
 {
     struct Case {
         const char* pobranie;
-        const char* dataKsg;
+        core::TDateTime dataKsg;
         core::TDateTime expected;
     };
     const Case cases[] = {
-        {"2026-03-10", "2026-03-08", day(8)},   // a later run of the same day continues
-        {"2026-03-09", "2026-03-08", day(10)},  // the first run of a day starts today
-        {nullptr, "2026-03-08", day(10)},       // never fetched: yesterday by default
+        {"2026-03-10", day(8), day(8)},   // a later run of the same day continues
+        {"2026-03-10", day(5), day(5)},   // with the very date the file holds
+        {"2026-03-09", day(8), day(10)},  // the first run of a day starts today
+        {"2026-03-09", day(9), day(10)},  // also when the last run posted on its own day
+        {nullptr, day(8), day(10)},       // never fetched: yesterday by default
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pobranie ? c.pobranie : "(none)");
+        // Rows share a fetch date, so the posting day is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.pobranie ? c.pobranie : "(none)") + ", Data ksg. day " +
+                     std::to_string(core::DayOf(c.dataKsg)));
         // Release comes before the removal because an instance left by the previous case writes
         // its values back, which would put a file with that case's dates in place again.
         obgui::CustomPars::release();
@@ -117,7 +131,7 @@
         if (c.pobranie)
             f.writeDate(kDefaults, "Pobranie", core::EncodeDate(std::atoi(c.pobranie), std::atoi(c.pobranie + 5),
                                                                 std::atoi(c.pobranie + 8)));
-        f.writeDate(kDefaults, "Data ksg.", day(8));
+        f.writeDate(kDefaults, "Data ksg.", c.dataKsg);
         EXPECT_EQ(obgui::CustomPars::instance().getDataKsg(), c.expected);
     }
 }
@@ -152,6 +166,52 @@
     EXPECT_EQ(f.readInteger(kDefaults, "Rata", 0), 4);
     EXPECT_EQ(f.readInteger(kDefaults, "PrzOdp", 0), 3);
     EXPECT_EQ(f.readDate(kDefaults, "Data wyk.", 0), day(5));
+}
+
+TEST_F(PostingDefaults, ValuesSetInOneRunStartTheNextRunOfTheSameDay)
+{
+    obgui::CustomPars& first = obgui::CustomPars::instance();
+    first.setDataKsg(day(6));
+    first.setTyp('D');
+    first.setKorekta('K');
+    first.setForma('B');
+    first.setRata(4);
+    first.setPrzOdp(3);
+
+    obgui::CustomPars& second = nextRun(10);
+    EXPECT_EQ(second.getDataKsg(), day(6));
+    EXPECT_EQ(second.getTyp(), 'D');
+    EXPECT_EQ(second.getKorekta(), 'K');
+    EXPECT_EQ(second.getForma(), 'B');
+
+    // These two have no getter. The second run writes back what it loaded, so the file shows
+    // whether it took them over or fell back to the default 1.
+    obgui::CustomPars::release();
+    core::IniFile f = file();
+    EXPECT_EQ(f.readInteger(kDefaults, "Rata", 0), 4);
+    EXPECT_EQ(f.readInteger(kDefaults, "PrzOdp", 0), 3);
+}
+
+TEST_F(PostingDefaults, TheFirstRunOfTheNextDayPostsTodayAndKeepsTheOtherValues)
+{
+    obgui::CustomPars& tenth = obgui::CustomPars::instance();
+    tenth.setDataKsg(day(6));
+    tenth.setTyp('D');
+    tenth.setForma('B');
+    tenth.setRata(4);
+
+    obgui::CustomPars& eleventh = nextRun(11);
+    EXPECT_EQ(eleventh.getDataKsg(), day(11));
+    EXPECT_EQ(eleventh.getTyp(), 'D');
+    EXPECT_EQ(eleventh.getForma(), 'B');
+    EXPECT_EQ(file().readDate(kDefaults, "Pobranie", 0), day(11));
+
+    // The last fetch is now the one of the 11th, so a date set on that day carries over again.
+    eleventh.setDataKsg(day(7));
+    EXPECT_EQ(nextRun(11).getDataKsg(), day(7));
+
+    obgui::CustomPars::release();
+    EXPECT_EQ(file().readInteger(kDefaults, "Rata", 0), 4);
 }
 
 TEST_F(PostingDefaults, ARunThatNeverAsksWritesNothing)
